On a desktop with a dark palette, some text in the main window cannot be read. When a field or the paste area gets a light fill, such as the silver of an empty memo or the colour of a check mark, its text keeps the palette's light colour. The guidance panel has the same weakness if the desktop's tooltip text and tooltip fill are too close. The text should stay readable on whatever fill is set, and a field should get its own text colour back once its normal fill returns. Where the text is readable today, nothing should look different.

`SetFill` takes the widget's palette, sets `QPalette::Base` to the requested colour and writes the palette back. It never looks at `QPalette::Text`, so the text colour stays whatever the desktop or the form gave the widget. That works as long as the desktop is light, because dark text reads well on the pale fills the window probably uses. On a dark desktop the assumption breaks: the fill turns light and the text was already light.

The callers show that this can really happen. The memo and its viewport get `kSilver` while the document is empty, and a destination field with reasons gets `CheckMarkFill()`. Both are chosen without regard to the desktop, and both probably are light colours. The same callers later pass the palette's own `Base` to return to normal, so whatever I do to the text must also be undone through this one function.

A worked example makes it concrete. Take white text on a dark `Base` of (30, 30, 30), and a fill of (192, 192, 192). Today the result is white on light grey, a contrast ratio of about 1.8, where 1 means no difference at all and 21 is black on white. With the new lines white is rejected on that fill, the desktop's own text is the same white and is rejected too, and black is used, with a ratio of about 11.5. When the fill goes back to (30, 30, 30), white has a ratio of about 16.7 and is put back.

The guidance panel has a related problem. It copies `ToolTipBase` into `Window` and `ToolTipText` into `WindowText`, trusting the desktop to supply a matching pair. If a theme sets only one of them, for example a pale yellow (255, 255, 220) fill with white text, the ratio is close to 1 and the guidance vanishes. I pass the pair through the same choice, with the panel's former `WindowText` as the second candidate. If that is white as well, the text becomes black.

I judge readability by the usual relative luminance and contrast ratio, with 3 as the limit. A plain comparison of lightness would be shorter, but it misjudges saturated colours such as yellow and blue. A stricter limit would start replacing colours that people read without trouble today, and I only want to step in where the text is really lost. When neither candidate passes, black or white is picked by the fill's luminance. The switch at 0.18 is about where the two contrast equally well, so the one chosen is comfortably above the limit.

The simplest alternative would be to set the text to black or white on every call. That would overwrite a text colour the form may have fixed for a field, and it would change the look on light desktops. Changing the callers so that they pass a text colour too would spread the rule over several places and alter a declared signature. Keeping it inside `SetFill` means each of them gets the right result without knowing about it.

Restoring the colour needs some memory. After black has replaced white, the palette alone no longer tells what the field had before. On a medium-dark `Base` black might even pass the limit and stay there for good. So I keep the earlier palette in a dynamic property on the widget for as long as its text is replaced, and judge that palette's text first on the next call. When it passes, it is set again and the property is cleared. If the desktop's theme changes in between and the remembered colour no longer fits, the desktop's present text colour is tried next.

The colour groups need care. `setColor` without a group writes all three, which would make the text of a disabled field as strong as that of an enabled one. I therefore treat only `Active` and `Inactive`, and leave `Disabled` alone, since greyed text is meant to be faint and would often fail the limit. The text is also written only when it differs from what the palette holds. In the ordinary light case the palette that reaches `setPalette` is then the same as today.

The memo is filled twice, once for its viewport and once for itself, and a child can inherit its parent's palette. If the viewport picks up an already replaced black from the memo, it has no earlier colour of its own to remember. On the return to a dark `Base` that black fails the limit (about 1.26 on (30, 30, 30)), and the desktop's white is taken. The order of the two calls therefore does not matter there.

A test should set a dark application palette, fill a field with a light colour and check that its active text turns dark. It should then fill it with the palette's `Base` and check that the first text colour is back. A second case with a light palette should check that the text stays the same through both fills. A third should give `ToolTipBase` and `ToolTipText` nearly equal colours and check the panel's `WindowText`. It is also worth checking that the disabled text colour survives a replacement.

@@ -1,6 +1,7 @@
 // The look of the main window that its form cannot hold: fonts in pixels (a form
-// stores point sizes), colours taken from the desktop's palette, the sender tabs
-// and the button pictures.  Fixed colours, bold and font families are in the form.
+// stores point sizes), colours taken from the desktop's palette and text colours
+// that can be read on them, the sender tabs and the button pictures.  Fixed
+// colours, bold and font families are in the form.
 #include "app/hoxa_dprintUnit.h"
 
 #include "ui_hoxa_dprintUnit.h"
@@ -11,17 +12,49 @@
 #include <QDate>
 #include <QIcon>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QTabBar>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
 
 namespace hoxa {
 
 namespace {
 
 const QColor kGrey(128, 128, 128);
+
+// The contrast ratio (1 to 21) below which a text counts as unreadable on its fill.
+constexpr double kLegibleContrast = 3.0;
+
+// The property that keeps a widget's palette while SetFill replaces its text colour.
+constexpr const char* kOwnPalette = "hoxaOwnPalette";
+
+// The relative luminance of a colour, 0 (black) to 1 (white).
+double Luminance(const QColor& c)
+{
+    const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+bool Legible(const QColor& text, const QColor& fill)
+{
+    const double t = Luminance(text);
+    const double f = Luminance(fill);
+    return (std::max(t, f) + 0.05) / (std::min(t, f) + 0.05) >= kLegibleContrast;
+}
+
+// The text colour for `fill`: `first` if it can be read there, else `second`,
+// else black or white, whichever stands out more (they are even at about 0.18).
+QColor TextOn(const QColor& fill, const QColor& first, const QColor& second)
+{
+    if (Legible(first, fill)) return first;
+    if (Legible(second, fill)) return second;
+    return QColor(Luminance(fill) > 0.18 ? Qt::black : Qt::white);
+}
 
 void SetPixelSize(QWidget* w, int px)
 {
@@ -109,6 +142,20 @@
 {
     QPalette p = w->palette();
     p.setColor(QPalette::Base, colour);
+    // The fill may be a light one on a dark desktop: a text that cannot be read on
+    // it is replaced, and the widget's own comes back with a fill that suits it.
+    // Disabled text is left alone, it is meant to be faint.
+    const QVariant kept = w->property(kOwnPalette);
+    const QPalette own = kept.isValid() ? kept.value<QPalette>() : p;
+    const QPalette desktop = QApplication::palette(w);
+    bool replaced = false;
+    for (const QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive}) {
+        const QColor ownText = own.color(g, QPalette::Text);
+        const QColor text = TextOn(colour, ownText, desktop.color(g, QPalette::Text));
+        if (text != p.color(g, QPalette::Text)) p.setColor(g, QPalette::Text, text);
+        if (text != ownText) replaced = true;
+    }
+    w->setProperty(kOwnPalette, replaced ? QVariant::fromValue(own) : QVariant());
     w->setPalette(p);
 }
 
@@ -149,10 +196,14 @@
         c->lineEdit()->setReadOnly(true);
     }
 
-    // Guidance panel in the tooltip fill colour.
+    // Guidance panel in the tooltip fill colour, with the tooltip's text colour
+    // unless the desktop's pair cannot be read together.
     QPalette help = u.Panel_HelpMess->palette();
-    help.setColor(QPalette::Window, help.color(QPalette::ToolTipBase));
-    help.setColor(QPalette::WindowText, help.color(QPalette::ToolTipText));
+    const QColor helpFill = help.color(QPalette::ToolTipBase);
+    const QColor helpText =
+        TextOn(helpFill, help.color(QPalette::ToolTipText), help.color(QPalette::WindowText));
+    help.setColor(QPalette::Window, helpFill);
+    help.setColor(QPalette::WindowText, helpText);
     u.Panel_HelpMess->setPalette(help);
     u.StatusBar1->setSizeGripEnabled(false);
 
